A device's name can be changed after it is added, but its address and service UUIDs cannot. Correcting a mistyped address means removing the device and adding it again, and a client that downloads between those two steps sees the device gone. Please add a `device change USER ID` command that takes `--address`, `--uuids` and `--no-audio-sink`, with the last two excluding each other as they do for `device add`. Whatever no option names must stay as it is in the record. Calling the command without anything to change should be a usage error.

The file offers four device commands: add, rename, remove and list. Of these only rename touches an existing record in place, and its synopsis is USER ID NAME, so the name is all it can alter. The address and the service UUIDs are settled when the device is added. If either is wrong, the only way to correct it here is `device remove` followed by `device add`.

That detour is worse than it looks. Each of the two commands goes through `Edit` on its own, so the edit lock is released between them. The help for remove says that clients learn of the removal with their next download, so a client that downloads in that gap loses a device that was only meant to be corrected. The user also has to repeat the name and give the old id again to keep it. Anything else the record holds is probably lost as well, since add most likely builds a fresh record.

I want one command that does the correction in a single `Edit`. I considered giving rename extra options, but its NAME word is required, so correcting an address would force the user to retype the name, and the command's own name would no longer describe it. Letting add overwrite an existing id is no better, because a clash of ids is a mistake worth reporting. A separate `device change` with USER and ID as its words leaves the other commands as they are.

The options take the names that add already uses for the same things, `--uuids` and `--no-audio-sink`, and `--address` joins them. Both UUID options set the same member, so giving both has to be refused here too. Today that check stands inside `AddDevice`. I move it into a small helper that both commands call right after `Parse()`, which keeps the message in one place. In `AddDevice` the call takes the position of the old check, so it still comes before `CheckUtf8` on NAME, and which error a user sees first does not change.

Take a record with the id headset, the name Headset, the address AA:BB:CC:00:11:23 and the hands-free UUID. At present `device change` does not exist, so no single command can turn that address into AA:BB:CC:00:11:24. With the new command, `--address AA:BB:CC:00:11:24` sets only the address member, and the id, the name and the UUIDs keep their values. Calling it with `--no-audio-sink` alone writes `HANDS_FREE_UUID` and leaves the address untouched.

`CommandLine` leaves a variable as it was when its option is not given, so an empty string serves as "not given". The consequence is that an explicitly empty `--address` or `--uuids` counts as absent. If nothing else is given, the command ends in the usage error for having nothing to change, which is a reasonable answer, because an empty address is never valid. If another option is given as well, the empty one is ignored, and I accept that because an empty string cannot tell the two cases apart.

The address goes through `CheckAddress` only when there is one, since that function would reject an empty text. The UUID list goes through `CheckUtf8`, just as it does for add. These checks run before `Edit`, so bad input never waits for the lock. Inside the lambda, `RequireDevice` comes first. An unknown id therefore throws before anything is assigned, and it gives the same `CloudError` pointing to the list command that rename and remove give. The comment at the top of the file names the commands and counts them, so it has to include the new one.

A test should change the address alone and check that the name and the UUIDs are as before, then do the reverse with `--uuids` and with `--no-audio-sink`. It should expect a `UsageError` for no options, for both UUID options together and for a malformed address, and a `CloudError` for an unknown id. A case for `device add` with both UUID options would confirm that the shared check still refuses them with the same text.

@@ -1,10 +1,10 @@
 /*
- * Implements device add, rename, remove and list, which work on the records array inside a user's
+ * Implements device add, rename, change, remove and list, which work on the records array inside a user's
  * document in the cloud folder. Each changing command parses and checks its words first, then
  * hands a lambda to Edit. Edit takes the folder's edit lock, waiting for it, then loads, changes
  * and saves the document, so edits made under that lock never interleave. Records are matched by
  * record_id. An unknown id is a CloudError that points to the list command, and bad input is a
- * UsageError. DeviceCommands returns the four commands with their help.
+ * UsageError. DeviceCommands returns the five commands with their help.
  */
 #include <algorithm>
 #include <functional>
@@ -83,6 +83,13 @@
     }
 }
 
+// Both options set the uuids, so giving both is refused rather than letting one silently win.
+void CheckUuidOptions(const std::string& uuids, bool noAudioSink) {
+    if (noAudioSink && !uuids.empty()) {
+        throw UsageError("--uuids and --no-audio-sink exclude each other");
+    }
+}
+
 void AddDevice(CommandLine& line) {
     std::string id;
     std::string uuids;
@@ -91,10 +98,7 @@
     line.Option("uuids", "LIST", "service UUIDs, separated by commas (default: Audio Sink)", uuids);
     line.Flag("no-audio-sink", "a hands-free device, which no television lists", noAudioSink);
     const auto words = line.Parse();
-    // Both options set the uuids, so giving both is refused rather than letting one silently win.
-    if (noAudioSink && !uuids.empty()) {
-        throw UsageError("--uuids and --no-audio-sink exclude each other");
-    }
+    CheckUuidOptions(uuids, noAudioSink);
     // words[0] is USER, words[1] NAME and words[2] ADDRESS, as in the synopsis. All checks run
     // before Edit, so bad input never takes the lock.
     CheckUtf8(words[1], "NAME");
@@ -130,6 +134,34 @@
     });
 }
 
+void ChangeDevice(CommandLine& line) {
+    std::string address;
+    std::string uuids;
+    bool noAudioSink = false;
+    line.Option("address", "ADDRESS", "another Bluetooth address", address);
+    line.Option("uuids", "LIST", "other service UUIDs, separated by commas", uuids);
+    line.Flag("no-audio-sink", "make it a hands-free device, which no television lists", noAudioSink);
+    const auto words = line.Parse();
+    CheckUuidOptions(uuids, noAudioSink);
+    if (address.empty() && uuids.empty() && !noAudioSink) {
+        throw UsageError("nothing to change; give --address, --uuids or --no-audio-sink");
+    }
+    CheckUtf8(uuids, "LIST");
+    if (!address.empty()) {
+        CheckAddress(address);
+    }
+    Edit(line.CloudFolder(), words[0], [&](Json::Value& records) {
+        Json::Value& record = records[RequireDevice(records, words[0], words[1])];
+        // Members that no option names stay as they are.
+        if (!address.empty()) {
+            record["address"] = address;
+        }
+        if (noAudioSink || !uuids.empty()) {
+            record["uuids"] = noAudioSink ? HANDS_FREE_UUID : uuids;
+        }
+    });
+}
+
 void RemoveDevice(CommandLine& line) {
     const auto words = line.Parse();
     Edit(line.CloudFolder(), words[0], [&](Json::Value& records) {
@@ -176,6 +208,10 @@
         {{"device rename", "USER ID NAME", "Give a device another name.",
           "Example:\n  infosync-cloud device rename ann@example.com headset 'Old headset'"},
          RenameDevice},
+        {{"device change", "USER ID", "Change a device's address or service UUIDs.",
+          "At least one of --address, --uuids and --no-audio-sink is needed.\n"
+          "What no option names stays as it is."},
+         ChangeDevice},
         {{"device remove", "USER ID", "Remove a device; clients learn of it with their next download.",
           "Example:\n  infosync-cloud device remove ann@example.com headset"},
          RemoveDevice},
